The file control tests repeat their setup by hand. Each test that reads a folder converts CurrentRoot() to a QString itself, and each place that creates test files spells out its own stream expression, in two different forms. A reader has to compare these lines to see that they all do the same thing, and the next test would copy them again. Please have the folder path and the file creation each described in one place, so that the tests show just the folder and file names they use. File names, contents, creation order and checks must stay as they are.

The tests that work on real files all contain the same two steps. They turn videvov::testing::CurrentRoot() into a QString, with or without a subfolder name such as "/profiles" or "/patterns" after it, and then they put small files there, each containing the single character x. The conversion stands in three tests, and the file creation stands in four places, because the profiles test creates a further file, 0-new.cpf, after its first two.

The copies have also drifted apart. Three of them build the path as a QString and convert the result with toStdString(), while the patterns test converts the folder first and appends the name as a std::string. Both forms lead to the same file, but a reader has to work that out, and may wonder whether the difference matters for the two names in the patterns test that end in non-ASCII characters. Nothing is wrong with the results today. The cost lies in reading the tests and in copying these lines into the next one.

I want two small helpers in the anonymous namespace, next to the using declaration for ErrorOf. TestFolder returns the path of a named folder below the root, or the root itself when no name is given. WriteFiles takes a folder and a braced list of names and creates the files in the order of the list. The order matters to the reader of the first test, whose comment says that the names are written out of order to show that the list sorts them, so that comment stays directly above the call.

For the path inside WriteFiles I keep the form that the patterns test uses: folder.toStdString(), then a slash, then the name as const char*. The bytes of a name then reach the stream without passing through QString, which is the easiest form to trust for the names written with \u212a and \u017f. The ASCII names of the other tests give the same path either way. Taking a std::initializer_list<const char*> lets each call keep the braced list that its loop has now, and a single file is simply a list of one.

It is tempting to let TestFolder create the folder as well, but I decide against it. The tests create their subfolders under ASSERT_TRUE, which ends the test at once when mkpath fails. An ASSERT macro cannot be used in a function that returns a value, so the helper could only use a weaker EXPECT or report the failure in some other way. The patterns test also creates dir.cpf in the same call as its parent folder. So TestFolder only computes a path, its comment says so, and the mkpath assertions stay in the tests.

As an example, suppose that CurrentRoot() is /tmp/r. In the profiles test, folder is /tmp/r/profiles today, and the loop creates /tmp/r/profiles/a.cpf and then /tmp/r/profiles/b.cpf, each holding x. With the helpers, TestFolder("profiles") gives /tmp/r/profiles, and WriteFiles(folder, {"a.cpf", "b.cpf"}) creates the same two files in the same order with the same content. In the first test, TestFolder() has an empty name and returns /tmp/r without a trailing slash, exactly as the plain conversion does now.

The empty name is the one case that needs care. Appending a slash regardless would turn the root into /tmp/r/, and the first test passes that folder to SetPath and builds file paths from it. The lists may well cope with the extra slash, but a test refactoring should not depend on that, so the helper appends the slash and the name only when there is a name.

Each stream is still a temporary inside the loop body, so a file is closed before the next one is opened, and before WriteFiles returns. That matters most for 0-new.cpf, which is created while the lists are probably already watching the folder: the file is complete by the time the test goes on to create the keys folder, as it is now. No new test case is needed, because the existing checks on names, order and counts already depend on the files being where the helpers put them.

@@ -28,13 +28,31 @@
 
 using axtest::ErrorOf;
 
+// The path of the named folder below the running test's root, or of the root itself without a
+// name. It creates nothing: a test makes its subfolders itself, so that it can stop when that
+// fails.
+QString TestFolder(const QString& name = {})
+{
+    QString folder = QString::fromStdString(videvov::testing::CurrentRoot().string());
+    if (!name.isEmpty())
+        folder += "/" + name;
+    return folder;
+}
+
+// Creates a small file for each name in the folder, in the order given. The names are UTF-8 and
+// go to the file system as they are.
+void WriteFiles(const QString& folder, std::initializer_list<const char*> names)
+{
+    for (const char* name : names)
+        std::ofstream(folder.toStdString() + "/" + name) << "x";
+}
+
 TEST(FileControls, SelectionFromCodeClicksAndRefreshClearsIt)
 {
     qttesting::Application();
-    const QString folder = QString::fromStdString(videvov::testing::CurrentRoot().string());
+    const QString folder = TestFolder();
     // Written out of order, so index 1 for b.cpf also shows that the list sorts by name.
-    for (const char* name : {"b.cpf", "a.cpf", "c.txt"})
-        std::ofstream((folder + "/" + name).toStdString()) << "x";
+    WriteFiles(folder, {"b.cpf", "a.cpf", "c.txt"});
     ax::FileListBox list;
     list.SetPattern("*.cpf");
     list.SetPath(folder);
@@ -80,7 +98,7 @@
 TEST(FileControls, FoldersOpenAndGoUpFilesSelectAndTheListsFollowTheFolder)
 {
     qttesting::Application();
-    const QString folder = QString::fromStdString(videvov::testing::CurrentRoot().string()) + "/profiles";
+    const QString folder = TestFolder("profiles");
     ASSERT_TRUE(QDir().mkpath(folder + "/java"));
     ASSERT_TRUE(QDir().mkpath(folder + "/file"));
     ax::DirListBox dirs;
@@ -110,8 +128,7 @@
     EXPECT_NE(dirs.item(0)->text(), "..") << "no parent above the root";
     dirs.SetPath(folder);
 
-    for (const char* name : {"a.cpf", "b.cpf"})
-        std::ofstream((folder + "/" + name).toStdString()) << "x";
+    WriteFiles(folder, {"a.cpf", "b.cpf"});
     ax::FileListBox files;
     files.SetPattern("*.cpf");
     files.SetPath(folder);
@@ -131,7 +148,7 @@
 
     // Sorts before the others, so b.cpf moves from row 1 to row 2; the selection has to follow the
     // name, not the row.
-    std::ofstream((folder + "/0-new.cpf").toStdString()) << "x";
+    WriteFiles(folder, {"0-new.cpf"});
     ASSERT_TRUE(QDir().mkpath(folder + "/keys"));
     // The change is noticed through the event loop, so the count is tried again until it fits; a
     // plain comparison would come too early.
@@ -147,14 +164,13 @@
 TEST(FileControls, PatternsListWhatTheFolderFiltersList)
 {
     qttesting::Application();
-    const QString folder = QString::fromStdString(videvov::testing::CurrentRoot().string()) + "/patterns";
+    const QString folder = TestFolder("patterns");
     ASSERT_TRUE(QDir().mkpath(folder + "/dir.cpf"));
     // The last two names end in the Kelvin sign and the long s, which fold to k and s when case is
     // ignored; "*.k" and "*.s" below try them. The folder dir.cpf must never be listed, though its
     // name fits.
-    for (const char* name : {"a.cpf", "B.CPF", "c.Cpf", "d.cpf.bak", "cpf", "e.cpfx", ".hidden.cpf", "f.c1", "g.txt",
-                             "h.ciF", "x.cpf", "m.\u212a", "n.\u017f"})
-        std::ofstream(folder.toStdString() + "/" + name) << "x";
+    WriteFiles(folder, {"a.cpf", "B.CPF", "c.Cpf", "d.cpf.bak", "cpf", "e.cpfx", ".hidden.cpf", "f.c1", "g.txt",
+                        "h.ciF", "x.cpf", "m.\u212a", "n.\u017f"});
     ax::FileListBox list;
     list.SetPath(folder);
     // Both halves of "*.cpf;a*" match a.cpf, which must still be listed once.
